The test of the role read back from the stored session says too little about a store that does not answer properly. Its failing-store row has no session stored, so it would also pass if the failure were ignored. A locked keyring and a store that answers slowly have no case. Make the failing case meaningful, and cover a locked store, an answer that comes before the read time-out, and a store that has not answered by then. The slow cases must not wait in real time. This matters because the role decides who may post.

The session test installs an InMemorySecureStore, optionally puts a user_session entry in it, sets failReads from the row, and compares what getCurrentRole gives with the expected role. The row named "store failing" has an empty stored value. The test inserts an entry only when stored is not empty, so in that row the store is both failing and without a session.

That makes the row weak. Its expected role is empty, which the comparison turns into std::nullopt. If failReads had no effect, the read would find no entry and getCurrentRole would still give nothing, exactly as in the "no session" row. So the row cannot tell a failure that is honoured from one that is lost. With a valid Surveillant session stored beside the failure, a lost failure gives "Surveillant" instead of std::nullopt, and the comparison fails as it should.

Two other ways for the store to withhold an answer have no row. InMemorySecureStore has a locked switch that imitates a locked keyring: a read then fails, and it is not reported as "not found", while the entries stay as they were. It also has readDelayMs, which makes a read wait on the app clock before it answers. SecureStorageService::read gives nothing after readTimeout, which is 5000 ms on that same clock. A role that is missing for either reason has to look like no session, because the role checks then treat the user as not allowed.

The locked case fits the existing table, so I add a locked column beside failing. In the locked row the session is present and failing is false, which leaves the lock as the only possible cause of the empty result. I keep the two switches as separate columns because they are separate members of the store, and a single combined flag would hide which of them a row exercises.

The slow cases do not fit that table, because they need a fake clock and an explicit moment at which time moves. Giving every session row a delay and a clock would complicate rows that have nothing to do with time. A slot of its own, currentRoleFromASlowStore, keeps the immediate test as simple as it is now. Both tests need the same session text, so I move the JSON into a small sessionOf helper that takes the role. For "Surveillant" it produces the same text that the "a session" row holds today.

I derive the delays from SecureStorageService::readTimeout instead of writing 5000 again. In the first row the store answers after 4000 ms and the clock moves by 4500 ms, so the answer is due and the time-out is not, and the role must be "Surveillant". In the second row the store would answer only after 10000 ms and the clock moves by 5500 ms, so only the time-out is due and the result must be std::nullopt. I stay 500 ms away from the limit on purpose. What happens at exactly 5000 ms depends on how the clock compares its deadlines, and this test is not the place to fix that detail.

Order matters in the slow test. The task has to be started before the clock moves, since a sleep counts from the moment it begins. QCoro tasks start running when they are called, and test::settle then lets queued steps run so that the read is really waiting. At that point I check that the task is not ready. Without that check, a delay that was never applied would go unnoticed in the first row, where the role would arrive either way.

After moving the clock I use test::waitUntil on the task's isReady before I pass it to test::await. On its own, test::await loops until the task is done, and on a fake clock that nobody advances a wrong time-out would hang the test program. With waitUntil the same fault becomes a failed check after its default 15000 ms. When things work, the wait ends as soon as the queued resumptions have run, so neither row sits through the time-out in real time.

There is one more trap. When the result is known, a sleep can still be pending: the time-out in the first row, and the store's own delay in the second. The next row starts a new fake clock, and a leftover sleep from the previous row could end in the middle of it. Before the scope ends I therefore advance the clock by twice readTimeout and settle again. That takes the clock to 14500 ms in the first row and 15500 ms in the second, past every delay either row uses.

I assume that getCurrentRole reaches the store through the service's timed read and does not retry. That is probably so, since its contract says that an unreadable session counts as none, but it is the one point to confirm if the second slow row fails. The exact role strings and the Sunday rule are separate decisions, and nothing here changes what is expected of them.

@@ -3,8 +3,9 @@
  * on a Sunday one hour ahead of UTC, which exact role strings may post which kind of action, and
  * which role is read back from the stored session. Each test slot takes its rows from the slot of
  * the same name ending in _data. The Sunday test sets the device zone and a fake clock before it
- * asks, and the session test swaps in an in-memory store first, so the answers depend on the row
- * alone.
+ * asks, and the two session tests swap in an in-memory store first, so the answers depend on the
+ * row alone. The slow-store test runs on the fake clock too: the time-out of a read counts on the
+ * app clock, so nothing waits for it in real time.
  */
 #include "core/time_zones.h"
 #include "platform/secure_store.h"
@@ -28,6 +29,8 @@
     void roles();
     void currentRoleFromTheStoredSession_data();
     void currentRoleFromTheStoredSession();
+    void currentRoleFromASlowStore_data();
+    void currentRoleFromASlowStore();
 };
 
 // Midnight at UTC+1 is 23:00 UTC, so the rows at 22:59 and 23:30 lie on either side of the day
@@ -94,26 +97,39 @@
     QCOMPARE(ActionGuard::canPostDiscipline(role), discipline);
 }
 
+// The stored text of a session with the given role.
+static QString sessionOf(const QString& role) {
+    return QString::fromUtf8(
+               R"({"userId":"u","role":"%1","schoolId":"s","fullName":"F","schoolName":"E","matricule":null})")
+        .arg(role);
+}
+
+// The failing and the locked store do hold a session, so only the failed read can explain that no
+// role comes back.
 void TestActionGuard::currentRoleFromTheStoredSession_data() {
     QTest::addColumn<QString>("stored");  // empty: no entry
     QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("role");   // empty: nothing
-    QTest::newRow("a session") << R"({"userId":"u","role":"Surveillant","schoolId":"s","fullName":"F","schoolName":"E","matricule":null})"
-                               << false << "Surveillant";
-    QTest::newRow("no session") << "" << false << "";
-    QTest::newRow("damaged entry") << "{not json" << false << "";
-    QTest::newRow("store failing") << "" << true << "";
+    const QString session = sessionOf(QStringLiteral("Surveillant"));
+    QTest::newRow("a session") << session << false << false << "Surveillant";
+    QTest::newRow("no session") << "" << false << false << "";
+    QTest::newRow("damaged entry") << "{not json" << false << false << "";
+    QTest::newRow("store failing") << session << true << false << "";
+    QTest::newRow("keyring locked") << session << false << true << "";
 }
 
 void TestActionGuard::currentRoleFromTheStoredSession() {
     QFETCH(QString, stored);
     QFETCH(bool, failing);
+    QFETCH(bool, locked);
     QFETCH(QString, role);
     auto store = std::make_shared<InMemorySecureStore>();
     // An empty row value leaves the entry out altogether, so that row tests a missing session and
     // not an empty text.
     if (!stored.isEmpty()) store->entries.insert(QStringLiteral("user_session"), stored);
     store->failReads = failing;
+    store->locked = locked;
     SecureStorageService::instance().setStoreForTesting(store);
     const std::optional<QString> got = test::await(ActionGuard::getCurrentRole());
     // Damaged JSON and a failing read must both end like a missing session, with no value and no
@@ -121,5 +137,37 @@
     QCOMPARE(got, role.isEmpty() ? std::nullopt : std::optional<QString>(role));
 }
 
+// In each row the clock passes only one of the two deadlines, the store's answer or the time-out.
+void TestActionGuard::currentRoleFromASlowStore_data() {
+    QTest::addColumn<qint64>("delayMs");   // until the store answers
+    QTest::addColumn<qint64>("passedMs");  // how far the clock moves
+    QTest::addColumn<QString>("role");     // empty: nothing
+    const qint64 limit = SecureStorageService::readTimeout.count();
+    QTest::newRow("answer before the time-out") << limit - 1000 << limit - 500 << "Surveillant";
+    QTest::newRow("no answer by the time-out") << limit * 2 << limit + 500 << "";
+}
+
+void TestActionGuard::currentRoleFromASlowStore() {
+    QFETCH(qint64, delayMs);
+    QFETCH(qint64, passedMs);
+    QFETCH(QString, role);
+    test::FakeClockScope clock(utc(2024, 12, 25, 9, 0));
+    auto store = std::make_shared<InMemorySecureStore>();
+    store->entries.insert(QStringLiteral("user_session"), sessionOf(QStringLiteral("Surveillant")));
+    store->readDelayMs = delayMs;
+    SecureStorageService::instance().setStoreForTesting(store);
+    auto task = ActionGuard::getCurrentRole();
+    test::settle();
+    QVERIFY(!task.isReady());
+    test::advanceClock(std::chrono::milliseconds(passedMs));
+    // Bounded, so a missing time-out fails here instead of hanging in await().
+    QVERIFY(test::waitUntil([&task] { return task.isReady(); }));
+    const std::optional<QString> got = test::await(std::move(task));
+    // Ends the sleep that is still pending, so it cannot reach into the next row.
+    test::advanceClock(2 * SecureStorageService::readTimeout);
+    test::settle();
+    QCOMPARE(got, role.isEmpty() ? std::nullopt : std::optional<QString>(role));
+}
+
 QTEST_GUILESS_MAIN(TestActionGuard)
 #include "tst_action_guard.moc"
